The ARP follow tests promise more than they check. The lock-time test says that a forged reply is ignored right after a MAC change, but it only sends the kernel's own gratuitous ARP. Address probes, and requests whose sender MAC is zero, multicast or the port's own, have no rig test here either, although the ARP table has a rule for each of them. Please cover these frames: the forged reply must not move the entry or the link, a probe for the port is answered but not learned, and the other senders get neither an entry nor a reply.

The comment above the lock-time test names two answers that must be ignored: the kernel's gratuitous ARP right after a change, then a forged reply. The body only produces the first. It sets the address to second, waits until arp_locked exceeds before.arp_locked, and then checks that the link still sends to moved. No forged reply follows, so the second half of that comment is a promise without a check.

The two answers are not the same case. The gratuitous ARP comes from the kernel's own stack after a real address change. A forged reply is an ARP reply addressed to the port, from a MAC that no interface on the kernel side holds. The ARP table's stated rule is that an entry keeps its MAC for ARP_LOCK_TIME_US, one second, whichever frame claims another one, so both should raise arp_locked.

I place the forged reply directly after the wait for the kernel's refused announcement. At that point the entry has just taken moved, and the lock time should still be running. The existing checks on tl.link->get_remote_mac() and on the port's entry come after it, so they now judge both answers without being repeated.

The counter needs care here. Comparing with before.arp_locked a second time would pass at once, because the kernel's announcement has already raised it. I therefore read arp_locked just before sending the forged reply and wait for a value above that reading. I also compare arp_changed with its value in before: exactly one change, the one to moved, may have been taken by then.

Take concrete values. The kernel moves to 02:0c:0d:00:bb:02 and then to 02:0c:0d:00:cc:02. Today, if arp_locked starts at 0, the test is satisfied once it reaches 1. With the extra step, a reply saying that 192.168.10.2 is at 02:ee:ee:ee:ee:01 goes out, arp_locked must rise again, and the link must still send to 02:0c:0d:00:bb:02.

The timing is the one real risk. If the machine stalls for more than a second between the change to moved and the forged reply, the lock has passed and the reply is rightly accepted. The test already bears that risk for the kernel's second announcement, and opening a raw socket and sending one frame adds little to it. Sleeping is no help, since it would only use up the lock time.

The remaining rules concern the sender. The table describes a zero, multicast or own sender MAC as one whose frame is ignored. It describes a sender address of 0 as an address probe, which is never learned but is answered when it asks for the port. A kernel does not send the malformed ones on request, so frames built by hand are the way to reach these rules in the rig.

The frame builder stands in the way a little. It copies sha into both the Ethernet source and the ARP sender field, so a frame with a zero sha also carries 00:00:00:00:00:00 as its Ethernet source. Something below the ARP table could drop such a frame, and the test would pass without reaching the rule. I let arp_frame take an optional Ethernet source that defaults to sha, so existing calls build the same bytes. With the forger's address passed there, the frame has a sound source of 02:ee:ee:ee:ee:01 and only its ARP sender MAC is zero.

An ignored frame needs some sign that the worker has got past it. I know of no counter for bad senders, and I don't want to guess one. Instead I send an unsolicited reply for the same unused host straight after each ignored frame and wait for arp_unsolicited to rise. Both frames leave through one socket, so they probably arrive in order. For the bad sender MACs this marker checks more than arrival: had the first frame created an entry for 192.168.10.3, the reply would no longer be unsolicited.

I considered a frame claiming the port's own address as the marker, since arp_conflict is also known to rise. That case produces a log message, and each logging statement is limited to ten records per second. Extra conflicts would use up part of the allowance that the forged-ARP test depends on when it looks for its message, so the unsolicited reply is the quieter choice.

Absence of a reply is harder to prove than presence. The test listens on the raw socket for 100 milliseconds after the marker is counted, expects no ARP reply from the port, and then checks that arp_replies is unchanged. On a macvlan, a reply addressed to another MAC may never reach that socket, so the counter is the check that holds for both kinds of rig. The short listening period also gives a wrongly sent reply time to be counted.

The probe for the port is the opposite case, and it needs a sender that can receive the answer. I use rig().kernel_mac with sender address 0 and target 192.168.10.1, because a macvlan would probably discard a reply sent to the forger's MAC. The test reads frames until it finds an ARP reply from the port's address, checks that its sender MAC is the port's, waits for arp_replies to rise, and confirms that no entry exists for address 0. A probe for 192.168.10.3 belongs with the ignored frames, since the port doesn't own that address.

Reading the reply takes a small helper with a deadline, since other ARP traffic may reach the socket first and must not use up the wait or be mistaken for the answer. It copies the headers out of the byte vector, as arp_frame copies them in. The forger and broadcast addresses move from the forged-ARP test to the shared helpers, with the same values, because three tests now use the forger and three use the broadcast address.

I keep the new senders out of the forged-ARP table. Every row there names a counter that must rise by the number of frames sent, and the ignored senders have none that I know of, while the probe expects the reply that the table forbids. Separate tests keep each expectation plain. They need no MAC change on the interface, so they also run where the kernel's end is the tap itself and the lock-time test is skipped.

@@ -4,6 +4,8 @@
 // request it sends before it next talks to the port. The port's entry and
 // the attached send link follow it once the lock time has passed, the change
 // is logged with both MACs, and datagrams arrive at the new MAC.
+// ARP frames built by hand stand for the senders a kernel does not play on
+// request: forgers, senders without a usable MAC, and address probes.
 #include "datapath_rig.hpp"
 #include "rig_main.hpp"
 #include "transport/ixo-dpdk/arp_table.hpp"
@@ -75,15 +77,20 @@
     return rte_is_same_ether_addr(&a, &b) != 0;
 }
 
-// A 42-byte ARP frame from sha/sip (network order) for tip, to eth_dst.
+// A MAC no interface of the rig holds, and the broadcast address.
+const struct rte_ether_addr forger    = {{0x02, 0xee, 0xee, 0xee, 0xee, 0x01}};
+const struct rte_ether_addr broadcast = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+
+// A 42-byte ARP frame from sha/sip (network order) for tip, to eth_dst. Its
+// Ethernet source is sha too, unless eth_src gives another.
 std::vector<uint8_t> arp_frame(uint16_t op, const struct rte_ether_addr& sha, uint32_t sip,
-    uint32_t tip, const struct rte_ether_addr& eth_dst)
+    uint32_t tip, const struct rte_ether_addr& eth_dst, const struct rte_ether_addr* eth_src = nullptr)
 {
     std::vector<uint8_t> frame(sizeof(rte_ether_hdr) + sizeof(rte_arp_hdr), 0);
     struct rte_ether_hdr eth = {};
     struct rte_arp_hdr arp   = {};
     eth.dst_addr             = eth_dst;
-    eth.src_addr             = sha;
+    eth.src_addr             = eth_src ? *eth_src : sha;
     eth.ether_type           = rte_cpu_to_be_16(RTE_ETHER_TYPE_ARP);
     arp.arp_hardware         = rte_cpu_to_be_16(RTE_ARP_HRD_ETHER);
     arp.arp_protocol         = rte_cpu_to_be_16(RTE_ETHER_TYPE_IPV4);
@@ -96,6 +103,29 @@
     std::memcpy(frame.data(), &eth, sizeof(eth));
     std::memcpy(frame.data() + sizeof(eth), &arp, sizeof(arp));
     return frame;
+}
+
+// Reads frames until an ARP reply from sip (network order) arrives, left in
+// arp; false when none came within timeout_ms.
+bool recv_arp_reply(raw_link_socket& raw, uint32_t sip, struct rte_arp_hdr& arp, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const std::vector<uint8_t> frame = raw.recv_incoming(int(left.count()));
+        struct rte_ether_hdr eth         = {};
+        if (frame.size() < sizeof(eth) + sizeof(arp))
+            continue;
+        std::memcpy(&eth, frame.data(), sizeof(eth));
+        std::memcpy(&arp, frame.data() + sizeof(eth), sizeof(arp));
+        if (eth.ether_type == rte_cpu_to_be_16(RTE_ETHER_TYPE_ARP)
+            && arp.arp_opcode == rte_cpu_to_be_16(RTE_ARP_OP_REPLY) && arp.arp_data.arp_sip == sip)
+            return true;
+    }
 }
 
 } // namespace
@@ -153,7 +183,8 @@
 }
 
 // Answers claiming another MAC within the lock time are ignored: the
-// kernel's gratuitous ARP right after a change, then a forged reply.
+// kernel's gratuitous ARP right after a change, then a forged reply from a
+// third MAC. Neither moves the entry or the link.
 TEST(arp_follow, a_second_mac_within_the_lock_time_is_ignored)
 {
     const std::string iface = rig().kernel_ifname;
@@ -174,6 +205,14 @@
     run("ip link set dev " + iface + " address " + mac_text(second));
     EXPECT_TRUE(wait_until(
         [&] { return rig().io_srv->get_counters().arp_locked > before.arp_locked; }, 3000));
+    // The forged reply, while the lock time still runs.
+    const uint64_t locked = rig().io_srv->get_counters().arp_locked;
+    raw_link_socket raw(iface, ETH_P_ARP);
+    raw.send_frame(arp_frame(
+        RTE_ARP_OP_REPLY, forger, peer, rig().port->ipv4_addr(), rig().port->mac_addr()));
+    EXPECT_TRUE(wait_until([&] { return rig().io_srv->get_counters().arp_locked > locked; }, 3000))
+        << "the forged reply was not refused";
+    EXPECT_EQ(before.arp_changed + 1, rig().io_srv->get_counters().arp_changed);
     EXPECT_TRUE(same_mac(moved, tl.link->get_remote_mac()));
     struct rte_ether_addr entry = {};
     EXPECT_TRUE(rig().port->arp_lookup(peer, &entry));
@@ -189,12 +228,10 @@
 // frames claiming the port's own address are never learned nor answered.
 TEST(arp_follow, forged_arp_is_not_learned)
 {
-    const struct rte_ether_addr forger    = {{0x02, 0xee, 0xee, 0xee, 0xee, 0x01}};
-    const struct rte_ether_addr broadcast = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
-    const struct rte_ether_addr port_mac  = rig().port->mac_addr();
-    const uint32_t port_ip                = rig().port->ipv4_addr();
-    const uint32_t nobody                 = rte_cpu_to_be_32(ipv4_of("192.168.10.3"));
-    using c                               = dpdk::io_counters;
+    const struct rte_ether_addr port_mac = rig().port->mac_addr();
+    const uint32_t port_ip               = rig().port->ipv4_addr();
+    const uint32_t nobody                = rte_cpu_to_be_32(ipv4_of("192.168.10.3"));
+    using c                              = dpdk::io_counters;
     struct
     {
         const char* name;
@@ -233,6 +270,66 @@
     }
 }
 
+// Requests whose sender MAC no host can have, and a probe for another host's
+// address: no entry, no reply. An unsolicited reply sent after each one
+// shows, by its counter, that the worker is past it.
+TEST(arp_follow, ignored_senders_get_no_entry_and_no_reply)
+{
+    const struct rte_ether_addr zero      = {};
+    const struct rte_ether_addr multicast = {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}};
+    const struct rte_ether_addr port_mac  = rig().port->mac_addr();
+    const uint32_t port_ip                = rig().port->ipv4_addr();
+    const uint32_t nobody                 = rte_cpu_to_be_32(ipv4_of("192.168.10.3"));
+    struct
+    {
+        const char* name;
+        std::vector<uint8_t> frame;
+        uint32_t not_learned; // address that must have no entry afterwards
+    } cases[] = {
+        {"a request from a zero MAC",
+            arp_frame(RTE_ARP_OP_REQUEST, zero, nobody, port_ip, port_mac, &forger), nobody},
+        {"a request from a multicast MAC",
+            arp_frame(RTE_ARP_OP_REQUEST, multicast, nobody, port_ip, port_mac, &forger), nobody},
+        {"a request from the port's own MAC",
+            arp_frame(RTE_ARP_OP_REQUEST, port_mac, nobody, port_ip, port_mac, &forger), nobody},
+        {"an address probe for another host",
+            arp_frame(RTE_ARP_OP_REQUEST, forger, 0, nobody, broadcast), 0},
+    };
+    const std::vector<uint8_t> marker = arp_frame(RTE_ARP_OP_REPLY, forger, nobody, port_ip, port_mac);
+    raw_link_socket raw(rig().kernel_ifname, ETH_P_ARP);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const dpdk::io_counters before = rig().io_srv->get_counters();
+        raw.send_frame(k.frame);
+        raw.send_frame(marker);
+        EXPECT_TRUE(wait_until(
+            [&] { return rig().io_srv->get_counters().arp_unsolicited > before.arp_unsolicited; }, 2000));
+        struct rte_ether_addr mac = {};
+        EXPECT_FALSE(rig().port->arp_lookup(k.not_learned, &mac)) << "learned " << mac_text(mac);
+        struct rte_arp_hdr reply = {};
+        EXPECT_FALSE(recv_arp_reply(raw, port_ip, reply, 100)) << "answered";
+        EXPECT_EQ(before.arp_replies, rig().io_srv->get_counters().arp_replies) << "answered";
+    }
+}
+
+// A probe for the port's address (sender address 0) is answered, so that the
+// prober sees the address is taken, and creates no entry.
+TEST(arp_follow, an_address_probe_is_answered_but_not_learned)
+{
+    const uint32_t port_ip         = rig().port->ipv4_addr();
+    const dpdk::io_counters before = rig().io_srv->get_counters();
+    raw_link_socket raw(rig().kernel_ifname, ETH_P_ARP);
+    raw.send_frame(arp_frame(RTE_ARP_OP_REQUEST, rig().kernel_mac, 0, port_ip, broadcast));
+    struct rte_arp_hdr reply = {};
+    ASSERT_TRUE(recv_arp_reply(raw, port_ip, reply, 2000)) << "the probe was not answered";
+    const struct rte_ether_addr sender = reply.arp_data.arp_sha;
+    EXPECT_TRUE(same_mac(rig().port->mac_addr(), sender)) << "answered with " << mac_text(sender);
+    EXPECT_TRUE(wait_until(
+        [&] { return rig().io_srv->get_counters().arp_replies > before.arp_replies; }, 1000));
+    struct rte_ether_addr mac = {};
+    EXPECT_FALSE(rig().port->arp_lookup(0, &mac)) << "learned " << mac_text(mac);
+}
+
 }} // namespace ixo::test
 
 int main(int argc, char** argv)
